The checks on failed and refused runs claim that the input is untouched, but they compare only file names, so a run that overwrites a file in place still passes. They should also fail when the contents of any file in the test's tree change, because losing data is what they guard against.

After each row, the loop compares `entriesOf(inputs())` with `inputFolder` and labels the result "the input is untouched". `inputFolder` is the list `{"input.tvf"}`, and `entriesOf` returns names, so the check proves only that the folder holds one file of that name. `entriesOf(c.checkedFolder)` and `leftoversBelow(root())` have the same limit, since both look at which entries exist and neither at what a file holds.

Suppose a refused run replaces `input.tvf` with other data and leaves nothing else behind. `entriesOf(inputs())` still gives `{"input.tvf"}`, `leftoversBelow` finds nothing, and these checks pass although the user's input is lost. If the bytes are compared as well, the map taken before the rows holds the old contents under that path and the map taken afterwards holds the new ones, so the row fails under its own `SCOPED_TRACE`. A file that is truncated to zero bytes is caught the same way, as its entry becomes an empty string.

I could read the input back as an image and check its pose, but that covers one file and one kind of damage. File sizes or modification times are weaker too: an image of the same dimensions can have the same size, and timestamps depend on the file system's resolution. Reading every regular file below `root()` in binary mode is cheap for a small test tree and also protects the other files there, including those in folders that a given row does not name.

One snapshot before the loop is enough, because every row is meant to leave the tree as it found it. Comparing after each row, not once at the end, shows which command did the damage. The map holds regular files only, so a stray empty folder does not show in it; the name checks therefore stay. The label on the inputs check should then say only what that comparison proves, and the claim about untouched files belongs to the new one.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
       // sorted order.
       std::sort(names.begin(), names.end());
       return names;
+    }
+
+    /// The bytes of every regular file anywhere below `root`, by path.
+    std::map<std::string, std::string> fileContentsBelow(std::filesystem::path const& root)
+    {
+      std::map<std::string, std::string> contents;
+      for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(root))
+      {
+        if (!entry.is_regular_file())
+          continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().string()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      return contents;
     }
 
     /// Every staging folder or temporary file left anywhere below `root`.
@@ -182,6 +198,8 @@
         // Counts the rows that ran, so that a selector matching none fails the test instead of
         // passing without a check.
         int ran = 0;
+        // A file replaced in place keeps its name, so the bytes are compared as well.
+        std::map<std::string, std::string> const before = fileContentsBelow(root());
         for (BadOutputCase const& c : badOutputCases())
         {
           if (!selected(c))
@@ -206,7 +224,8 @@
                 << run.output;
           }
           EXPECT_EQ(entriesOf(c.checkedFolder), c.contents);
-          EXPECT_EQ(entriesOf(inputs()), inputFolder) << "the input is untouched";
+          EXPECT_EQ(entriesOf(inputs()), inputFolder) << "the inputs' folder holds the input alone";
+          EXPECT_EQ(fileContentsBelow(root()), before) << "the input and every other file are untouched";
           EXPECT_EQ(leftoversBelow(root()), std::vector<std::string>());
         }
         ASSERT_GT(ran, 0);
